When a module fails to load because a DLL is missing, the text in parentheses can name the wrong DLL. If the module imports a DLL that is present but lacks one of its own imports, the message says that the present DLL is missing. The same happens when an imported DLL is there but fails to load for another reason. Users then look for a file they already have.

The message should name a DLL that really is absent, and say which DLL imports it when that is not the module itself. Messages for a missing direct import keep their wording.

OpenLibrary adds a hint to the system's text when LoadLibraryExW fails with ERROR_MOD_NOT_FOUND although the module file itself exists. The hint comes from MissingImport, which maps the module, reads its import table and tries to load each DLL named there. The first DLL for which LoadLibraryExW gives null becomes the answer, and OpenLibrary writes that this DLL "that it imports is missing".

The flaw is in what a null handle is taken to mean. The loop never asks for the error code, so any failure counts as absence. Windows gives ERROR_MOD_NOT_FOUND both when the requested DLL is absent and when the DLL is there but something further down its chain of imports is not. A DLL that is found but whose initialisation fails gives a different code, and today it is called missing as well.

Take a module tiles.dll that imports codec.dll, which sits beside it, while codec.dll imports huff.dll, which is nowhere. Under the present lines, is_regular_file finds codec.dll, LoadLibraryExW on it gives null, and the hint reads "(the DLL codec.dll that it imports is missing)". The user opens the folder, sees codec.dll there and has no lead to huff.dll. With the new lines the hint reads "(the DLL huff.dll that codec.dll imports is missing)", which names the file to supply and the reason it is needed.

Since the error code alone cannot separate the two cases, I need a second question: can the DLL be mapped without its imports? The present code already does this for the module with DONT_RESOLVE_DLL_REFERENCES. If that mapping also fails with ERROR_MOD_NOT_FOUND, the DLL is really absent. If it succeeds, the DLL is present, and its import table is exactly what has to be looked at next. So reading an import table becomes a step of its own, ReadImports, which returns 0 or the system's error code and serves the module and its dependencies alike.

Checking is_regular_file alone would not be enough. It settles the matter for a DLL beside the module, but a DLL from the default folders is requested by bare name, and I would have to rebuild the system's search order to know where it lives. Adding LOAD_LIBRARY_SEARCH_DEFAULT_DIRS to the mapping call lets the loader do that search, and it does no harm for the absolute paths used in the other case.

For the walk I prefer one growing list to recursion. The module's own imports go in first, and the imports of a present but unloadable DLL are appended behind them. A directly imported DLL that is absent is therefore named before a deeper one, which suits the user because it is nearest to the module. For a module whose only problem is one absent direct import, the result is the same name and the same sentence as today.

Imports can be circular. If codec.dll imports util.dll and util.dll imports codec.dll back, following every import would never end. The list therefore takes each DLL name once, and the comparison ignores case because import tables spell the same file differently, for instance KERNEL32.dll and kernel32.dll. ktxt::tlowerascii does this independently of the locale. With unique names the walk ends after at most one visit per DLL.

The moment at which the mapped image is released also matters. A library mapped with DONT_RESOLVE_DLL_REFERENCES is registered with the loader, so a later normal load of the same file, or of a DLL that imports it, gets the unresolved and uninitialised image. The present code keeps the module mapped while it loads the dependencies. When the mapping also covers dependencies that may import each other, this would make a probe succeed wrongly or run code against an uninitialised DLL. ReadImports therefore copies the names and frees the image before it returns, so the walk holds no mapped library of its own while it probes.

Deeper imports need a definite search folder. For a load with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, Windows uses the folder of the DLL being loaded for the whole chain, so a DLL needed by codec.dll may legitimately lie beside tiles.dll. I look for each name beside the module first and then in the default folders, whoever imports it. A DLL in the default folders whose import lies beside the module may fail its isolated probe, but the walk then finds that import and does not report either of them.

Failures with any code other than ERROR_MOD_NOT_FOUND are passed over. Suppose tiles.dll imports init.dll, whose initialisation fails, and after it gone.dll, which is absent. Today the hint calls init.dll missing. With the new lines the probe of init.dll gives some other code, the walk goes on, and gone.dll is named. If the walk finds no absent DLL at all, the name stays empty and the user gets the system's text alone. That is less than today in such a case, but what is dropped is a false statement.

What the walk returns has to carry two texts, the absent DLL and its importer. A small struct holds both, with an empty importer standing for the module itself, and OpenLibrary then writes "it" as before. Its signature and its null result stay as they are. The loader calls OpenLibrary with a string for the reason and probably only shows that string, so nothing there has to follow.

The cost stays on the failure path, because the walk runs only after a load has failed with ERROR_MOD_NOT_FOUND for an existing file. Probing still loads and frees real DLLs, as it does today for direct imports, and now also for those one level or more further down when the DLL above them fails. I accept that, since these are DLLs that a successful load of the module would have loaded too.

A test on Windows should build a module with a dependency and a second-level dependency, then remove one file at a time. Removing the direct one should give the present wording with its name, and removing the deeper one should give its name together with the importer. A pair of DLLs that import each other, one of them also lacking a third, should end and name the third. A dependency whose DllMain returns FALSE, imported ahead of an absent DLL, should never appear as the missing one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "krf_platform.h"
 #include "ktxt.h"
@@ -55,13 +56,31 @@
     return text;
 }
 
-/// The first DLL that the module at path imports and that cannot be loaded from the module's
-/// folder or the default folders; empty when all of them load or the module cannot be read.
-std::string MissingImport(const std::filesystem::path& path) {
+/// A DLL that a library imports.
+struct Import {
+    std::string name;
+    /// The DLL that imports it; empty when the module itself does.
+    std::string importer;
+};
+
+/// Whether a DLL of that name is in the list; the case of the letters does not count.
+bool Listed(const std::vector<Import>& dlls, const std::string& name) {
+    const std::string lower = ktxt::tlowerascii(name);
+    for (const Import& dll : dlls) {
+        if (ktxt::tlowerascii(dll.name) == lower) return true;
+    }
+    return false;
+}
+
+/// Appends the DLLs that the library file imports to dlls, except those already listed, with
+/// importer as their importer. Returns 0, or the system's error code when the file cannot be
+/// mapped (ERROR_MOD_NOT_FOUND when there is no such file).
+DWORD ReadImports(const std::wstring& file, const std::string& importer,
+                  std::vector<Import>& dlls) {
     // Mapped without its imports and without running its code, only to read its import table.
-    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (image == nullptr) return std::string();
-    std::string missing;
+    HMODULE image = LoadLibraryExW(file.c_str(), nullptr,
+                                   DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (image == nullptr) return GetLastError();
     const BYTE* base = reinterpret_cast<const BYTE*>(image);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -70,23 +89,41 @@
     if (imports.VirtualAddress != 0 && imports.Size != 0) {
         const auto* entry =
             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-        for (; entry->Name != 0 && missing.empty(); ++entry) {
+        for (; entry->Name != 0; ++entry) {
             const std::string name = reinterpret_cast<const char*>(base + entry->Name);
-            std::filesystem::path beside = path.parent_path() / Wide(name);
-            std::error_code ec;
-            HMODULE dependency =
-                std::filesystem::is_regular_file(beside, ec)
-                    ? LoadLibraryExW(beside.c_str(), nullptr, kSearchFlags)
-                    : LoadLibraryExW(Wide(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-            if (dependency == nullptr) {
-                missing = name;
-            } else {
-                FreeLibrary(dependency);
-            }
+            if (!Listed(dlls, name)) dlls.push_back({name, importer});
         }
     }
+    // Freed before any of the names is loaded: the loader takes a mapped library for a loaded one.
     FreeLibrary(image);
-    return missing;
+    return 0;
+}
+
+/// The first DLL found to be in neither the module's folder nor the default folders, among
+/// those that the module at path imports and those that its unloadable imports need in turn.
+/// Its name is empty when no such DLL is found or the module cannot be read.
+Import MissingImport(const std::filesystem::path& path) {
+    std::vector<Import> dlls;
+    ReadImports(path.wstring(), std::string(), dlls);
+    // The list grows during the walk; the module's own imports come first.
+    for (size_t i = 0; i < dlls.size(); ++i) {
+        const Import dll = dlls[i];
+        const std::filesystem::path beside = path.parent_path() / Wide(dll.name);
+        std::error_code ec;
+        const bool isBeside = std::filesystem::is_regular_file(beside, ec);
+        const std::wstring file = isBeside ? beside.wstring() : Wide(dll.name);
+        HMODULE dependency = LoadLibraryExW(
+            file.c_str(), nullptr, isBeside ? kSearchFlags : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        if (dependency != nullptr) {
+            FreeLibrary(dependency);
+            continue;
+        }
+        if (GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+        // The code is the same for an absent DLL and for one that lacks an import of its own;
+        // only the absent one cannot be mapped either.
+        if (ReadImports(file, dll.name, dlls) == ERROR_MOD_NOT_FOUND) return dll;
+    }
+    return Import();
 }
 
 }  // namespace
@@ -117,8 +154,12 @@
     if (library == nullptr) {
         error = SystemMessage(code, Narrow(full.filename().wstring()));
         if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(full, ec)) {
-            const std::string missing = MissingImport(full);
-            if (!missing.empty()) error += " (the DLL " + missing + " that it imports is missing)";
+            const Import missing = MissingImport(full);
+            if (!missing.name.empty()) {
+                error += " (the DLL " + missing.name + " that " +
+                         (missing.importer.empty() ? std::string("it") : missing.importer) +
+                         " imports is missing)";
+            }
         }
     }
     SetErrorMode(previous);
